`Camera::Main` exists to find the drawn camera without walking the scene graph, yet it still walks every scene when two live cameras tie. Depending on the order cameras were enabled, it also does so for ties that no longer matter, such as two background cameras below a higher or tagged one. Make the cost depend on the live cameras and their place in the hierarchy, not on a search through every object. The choice must stay the same: tagged first, then highest depth, then hierarchy order. If objects are partway through being enabled or disabled, ties should be decided among the registered cameras, as untied choices already are.

`Camera::Main` reads the live cameras from `CameraRegistry` and tries to pick one in a single pass. It remembers the last tagged camera in `tagged`, the highest untagged one in `best`, and in `ambiguous` whether it has met a tie. If `ambiguous` is set at the end, it drops what it found and calls `FindObjectsOfType<Camera>()`, which goes through every scene, every active object and each of their components.

The first weakness is that `ambiguous` is never reset. It records that some tie was met during the pass, not that the winning cameras are tied. Once set, it survives the arrival of a camera that beats both tied ones.

Take three untagged cameras registered in the order depth 0, depth 0, depth 1. The first becomes `best`, the second has an equal depth and sets `ambiguous`, and the third replaces `best`. The answer is already certain, but the flag sends the function into the full walk, which returns the same depth 1 camera. If the depth 1 camera is registered first, neither of the others equals `best->depth`, so no walk happens. The cost therefore depends on the order in which cameras are enabled, which nobody tuning a scene would expect.

Tagged cameras have the same problem. With two untagged cameras at depth 0 followed by one tagged "MainCamera", `ambiguous` is set before the tagged camera is reached, so `if (tagged && !ambiguous)` fails and the scenes are walked. With the tagged camera first, the `!tagged` test in the last branch prevents that.

The second weakness is the walk itself, even when the tie is real. Settling it needs the relative order of a few known cameras, but the present code rediscovers them by visiting everything else. `Main` is called from UI and camera controllers as well as from rendering code, probably every frame in some of them, so a persistent tie makes each call scale with the size of the scenes.

Resetting `ambiguous` whenever `best` is replaced would be the smallest repair for the first weakness. It would leave real ties as expensive as they are now, and the flag would still need careful handling across the tagged and untagged branches. I prefer to keep the tied cameras themselves. A vector called `leaders` holds the cameras that only hierarchy order can separate, and it is cleared when something better turns up. Whether a tie exists is then simply whether `leaders` has more than one entry.

In the new loop, the first tagged camera clears `leaders` and sets `tagged`; later tagged ones are appended. Once `tagged` is true, untagged cameras are skipped. Until then, a greater depth clears the vector, an equal depth appends, and any other depth is skipped. For depths 0, 0, 1 the vector goes from one camera to two and then to just the depth 1 camera, which is returned with no hierarchy work at all. The case with the tagged camera last ends the same way.

For real ties I need an order that matches what `FindObjectsOfType` gives today: scenes in the order of `Scenes()`, roots in order, an object's own components before its children, and children in sibling order. `HierarchyPlace` turns a camera's position into a list of integers that compares lexicographically in that order. It starts with the root's number counted across all scenes, continues with a sibling index for each level down, and ends with the camera's position among its object's components.

That last number needs some care, because a parent's camera has to come before a camera on any of its children. I store it as the distance from the end of the component list, which is always negative, while sibling indices are zero or more. A camera that is the only component on the first root gives [0, -1]. A camera that is the only component on that root's first child gives [0, 0, -1]. At the second position -1 is less than 0, so the parent wins, as it does in the walk. Two cameras on one object differ only in the last number, and the earlier component has the smaller one.

For a tie between separate branches, suppose one camera is the last component on the third child of the first root, and the other is the last component on the second root. Their places are [0, 2, -1] and [1, -1]. The first compares smaller, so the child of the first root is chosen whichever camera was enabled first. Today the same pair reaches that answer only after all active objects have been visited.

`std::min_element` does the final selection. It makes no comparison when there is a single leader, so the usual case pays nothing for place computation. With ties it works out both places again for each comparison, which I accept because tied leaders should be few and each place costs only the depth of the object, a search among the siblings at each level, its component list and a scan over scene roots. Caching places on the camera would need invalidation whenever something is reparented or reordered, which is too much machinery for this. The empty vector has to be handled first, since dereferencing the end iterator would be wrong; that case returns `nullptr`, as an empty registry does today.

One difference does exist. The walk reads the active and enabled flags directly, while the registry changes in `OnEnable` and `OnDisable`. If `Main` is called from a hook while a subtree is halfway through activation, a tie may now be settled among a slightly different set of cameras. Untied calls already take their answer from the registry alone, so I consider it more consistent for ties to do the same. Outside such a moment both sets should hold the same cameras.

I also rely on `GetSiblingIndex()` returning the position within the parent's `Children()`, which its name and its pairing with `SetSiblingIndex` suggest but which is worth checking. For roots I avoid that assumption by counting through `Roots()` scene by scene. The comment at the top of the file says that `Main` walks the scene to settle ties, so it has to change with the code.

Tests should pin the order rather than the speed. I would cover two tagged cameras and two untagged ones at equal highest depth, each enabled in the reverse of their hierarchy order, then a parent against its child, two cameras on one object, and cameras in different scenes. A further case should place two equal low depths before a higher or tagged camera and check that the latter is returned. Moving a tied camera with `SetSiblingIndex` should change the answer on the next call, because places are computed fresh each time.

@@ -1,17 +1,20 @@
 /*
  * Finds the camera a world is drawn through and converts points between world, viewport and screen
  * space. Cameras add themselves to the world's CameraRegistry when enabled and leave it when
- * disabled, so Main searches that set first and walks the scene only to settle ties. The
- * conversions go through ToView, which takes the transform and lens as they are at the time of the
- * call, and use the aspect of the last accepted pixel size.
+ * disabled, so Main searches that set alone and settles ties by the cameras' places in the
+ * hierarchy. The conversions go through ToView, which takes the transform and lens as they are at
+ * the time of the call, and use the aspect of the last accepted pixel size.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 MM_REFLECT(Engine::Camera, "Camera") {
@@ -27,38 +30,69 @@
 }
 
 namespace Engine {
+namespace {
+
+// Numbers the roots of all scenes in one sequence, so that an earlier scene's objects come first.
+int RootIndex(const World& world, const GameObject* root) {
+    int index = 0;
+    for (const auto& scene : world.Scenes()) {
+        for (const auto& candidate : scene->Roots()) {
+            if (candidate.get() == root) return index;
+            ++index;
+        }
+    }
+    return index;
+}
+
+// The camera's place in a depth-first walk of the world: the indices from the root down to its
+// object, then its position among the object's components. Comparing two places with < tells which
+// camera the walk would meet first.
+std::vector<int> HierarchyPlace(const World& world, const Camera& camera) {
+    std::vector<int> place;
+    // Counted back from the end, the component's position is negative and so sorts before the index
+    // of any child, as an object's own components come before its children.
+    const auto& components = camera.gameObject->Components();
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [&camera](const auto& component) { return component.get() == &camera; });
+    place.push_back(static_cast<int>(own - components.end()));
+    const Transform* node = camera.gameObject->transform;
+    for (; node->Parent(); node = node->Parent())
+        place.push_back(node->GetSiblingIndex());
+    place.push_back(RootIndex(world, node->gameObject));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     const CameraRegistry* registry = world.Find<CameraRegistry>();
     if (!registry) return nullptr;
-    // The registry knows the live cameras but not their order in the hierarchy, which decides between
-    // two tagged cameras or two of the same highest depth; only then is the scene graph walked.
-    Camera* tagged = nullptr;
-    Camera* best = nullptr;
-    bool ambiguous = false;
+    // The leaders are the live cameras that only their order in the hierarchy can decide between:
+    // all the tagged ones or, when none is tagged, all those at the highest depth.
+    std::vector<Camera*> leaders;
+    bool tagged = false;
     for (Camera* camera : registry->Live()) {
         if (camera->gameObject->CompareTag("MainCamera")) {
-            // A second tagged camera sets the flag, since the set's order does not tell which
-            // comes first in the hierarchy.
-            ambiguous = ambiguous || tagged;
-            tagged = camera;
-        } else if (!best || camera->depth > best->depth) {
-            best = camera;
-        } else if (camera->depth == best->depth && !tagged) {
-            ambiguous = true;
+            // The first tagged camera rules out the untagged ones gathered so far.
+            if (!tagged) leaders.clear();
+            tagged = true;
+        } else if (tagged) {
+            continue;
+        } else if (!leaders.empty()) {
+            const float highest = leaders.front()->depth;
+            if (camera->depth > highest)
+                leaders.clear();
+            else if (camera->depth != highest)
+                continue;
         }
+        leaders.push_back(camera);
     }
-    if (tagged && !ambiguous) return tagged;
-    if (!ambiguous) return best;
-    // The candidate from the first pass is dropped, so that among equal depths the first camera of
-    // the walk wins through the strict comparison below.
-    best = nullptr;
-    for (Camera* camera : world.FindObjectsOfType<Camera>()) {
-        if (!camera->Enabled()) continue;
-        if (camera->gameObject->CompareTag("MainCamera")) return camera;
-        if (!best || camera->depth > best->depth) best = camera;
-    }
-    return best;
+    if (leaders.empty()) return nullptr;
+    // A lone leader is returned without a comparison, so places are worked out for real ties only.
+    return *std::min_element(leaders.begin(), leaders.end(), [&world](const Camera* a, const Camera* b) {
+        return HierarchyPlace(world, *a) < HierarchyPlace(world, *b);
+    });
 }
 
 void Camera::OnEnable() {
